Building the name map records of a commit does more string work than it needs to. For each changed name, name_map_changes builds the key of every stored version only to find, in the usual case, that the key is still in use. Finished keys and values are copied into the output, and big-endian fields are appended one byte at a time. This runs at every commit, so its cost grows with the changed names and their versions. Please cut these allocations and copies, while the records, the deletions and the stored bytes stay exactly as they are.

In name_map_changes, each dirty name first gets its committed versions from stored_name_versions. The loop then builds a full key with name_map_key for each version that has nm_stored set, and puts it into a std::set called before. Next it builds the new records, erases each new key from that set, and writes a deletion for whatever is left. The result is correct, but each old version costs a key string and a set node, and each new version costs a lookup by string comparison.

In the usual case that work finds nothing to delete. If a name has n stored versions and none of them changes its flags or type, the present code builds n old keys, then n new ones, and erases all the old ones again. All keys of one name end in that same name, so the set compares strings that can differ only in slice, flags and type. Those three values are already at hand as integers in the two version maps.

So I compare the integers instead. The key starts with the slice in a fixed width, and a name has one version per slice, so a committed key survives exactly when the version now at that slice has the same flags and type. NameVer keeps nm_flags and nm_type as the record last set them, and name_map_record refreshes them on the current versions. The comparison therefore has to come after the loop that builds the new records. The old map is filled by stored_name_versions and is separate from it->second, so that refresh does not touch the old values.

Take a name stored at slices 3 and 5, both with flags 2 and type 1, where slice 3 now gets flags 6. Today the set receives both old keys, the new key of slice 5 erases one, and the key of slice 3 with flags 2 is written as a deletion. With the comparison, slice 5 matches and builds no old key, while slice 3 differs in nm_flags and yields the same deletion. If slice 3 is gone altogether, the find returns end and the deletion is written as well. An old version without nm_stored yields no deletion in either form.

The second cost is copying. Both out[key] = val and out.emplace(key, val) duplicate strings that are not read again before name_map_record fills them anew. Moving them into the map is safe once before.erase(key) no longer needs the key. On the next round name_map_record assigns the key and clears the value before it appends, so a moved-from string is a valid argument. Full rebuilds through all_name_map_records gain in the same way.

Moving has one side effect to handle: val no longer keeps its capacity from one record to the next, so it would grow step by step each time. I therefore reserve the final size before the first append. It is one count byte, 18 bytes per stream record, the user value with its 4-byte length, and 8 bytes for a notary id. The length field is also present when only the notary id is. For one stream, a 5-byte user value and no notary id, that gives 1 + 18 + 4 + 5 = 28 bytes. The reservation affects only allocation, so if the sum ever fell behind the layout, the bytes would still be right.

Third, put_be calls push_back once per byte, and each call checks the capacity. Filling a small local buffer and appending it once avoids that, much as the engine's own writer prefers append for a few bytes at a time. The value 0x0102 written in 4 bytes is 00 00 01 02 both ways. The buffer has the size of a uint64_t, which covers the widths of 2, 4 and 8 that the format uses.

Nothing changes for callers: the signatures stay, stored_name_versions is still read before any record of the name is built, and errors return at the same points. A test should pin down the deletions by committing a name with several versions, then changing the flags of one version, dropping another and leaving a third alone. It should expect exactly two deletions beside the current records. A value with a notary id but no user value is also worth comparing byte for byte.

@@ -11,8 +11,10 @@
 
 void put_be(std::string &out, uint64_t v, int bytes)
 {
-    for (int i = bytes - 1; i >= 0; i--)
-        out.push_back(static_cast<char>(v >> (8 * i)));
+    char b[sizeof v];
+    for (int i = 0; i < bytes; i++)
+        b[i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
+    out.append(b, static_cast<size_t>(bytes));
 }
 
 }  // namespace
@@ -46,7 +48,16 @@
     if (c->streams.empty() && !c->has_uval && !notary)
         return 0;
     // N + 1 stream records: a version without streams shows an empty stream 0.
-    val.push_back(static_cast<char>(c->streams.empty() ? 0 : c->streams.size() - 1));
+    const size_t nstreams = c->streams.empty() ? 1 : c->streams.size();
+    // Room for the whole value at once: per stream its id, flags, item id
+    // and size; then the user value after its length, and the notary id.
+    size_t need = 1 + nstreams * (1 + 1 + 8 + 8);
+    if (c->has_uval || notary)
+        need += 4 + (c->has_uval ? c->uval.size() : 0);
+    if (notary)
+        need += 8;
+    val.reserve(need);
+    val.push_back(static_cast<char>(nstreams - 1));
     auto stream = [&](uint32_t sid, const StreamData *sd) {
         val.push_back(static_cast<char>(sid));
         val.push_back(static_cast<char>((sd && sd->mod_slice == slice ? 1 : 0) | (c->complete ? 2 : 0)));
@@ -106,22 +117,26 @@
     fold_dirty_names(a);
     std::string key, val;
     for (auto it : a->dirty_names) {
-        // The keys of the records as committed, from the index by name.
-        std::set<std::string> before;
+        // The versions as committed, from the index by name: their flags
+        // and types give the keys of the records stored now.
         std::map<uint32_t, NameVer> old;
         if (int rc = stored_name_versions(a, it->first, old))
             return rc;
-        for (auto &[sl, v] : old)
-            if (v.nm_stored)
-                before.insert(name_map_key(sl, v.nm_flags, v.nm_type, it->first));
         for (auto &[sl, v] : it->second) {
             if (int rc = name_map_record(a, it->first, sl, v, key, val))
                 return rc;
-            before.erase(key);
-            out[key] = val;
+            out[std::move(key)] = std::move(val);
         }
-        for (auto &k : before)
-            out.emplace(k, std::nullopt);
+        // A name has one record per slice: a stored key is still in use
+        // only when the slice's version kept its flags and type, which
+        // name_map_record just set.
+        for (auto &[sl, v] : old) {
+            if (!v.nm_stored)
+                continue;
+            auto now = it->second.find(sl);
+            if (now == it->second.end() || now->second.nm_flags != v.nm_flags || now->second.nm_type != v.nm_type)
+                out.emplace(name_map_key(sl, v.nm_flags, v.nm_type, it->first), std::nullopt);
+        }
     }
     return 0;
 }
@@ -133,7 +148,7 @@
         for (auto &[sl, v] : vers) {
             if (int rc = name_map_record(a, name, sl, v, key, val))
                 return rc;
-            out.emplace(key, val);
+            out.emplace(std::move(key), std::move(val));
         }
     return 0;
 }
